The recovery tests mostly stop at counting the files left behind, and do not check what the next start makes of them. A copy left by SIGTERM or SIGHUP could be unreadable, and work recovered once could be lost if the program is killed again. The discard test would also pass if there had been no copy to discard.

Please cover these cases: a second kill after recovery, recovery after SIGTERM and SIGHUP, a kill before the first autosave, and the start that follows a discard or a normal exit. Existing checks must stay as strict.

These tests describe a promise to the user: unsaved work comes back after a bad end, and nothing is offered when there is nothing to bring back. Several of them check only the recovery folder. The test for SIGTERM and SIGHUP waits for "edited", sends the signal, checks for a normal exit and then checks that `user.copies().size()` is 1. A count of 1 shows that a file exists, but not that the next start can open it or that it holds the edited document.

The clearest gap is that signal case. Suppose the shutdown path leaves one truncated `.klmr` file. `copies()` includes damaged files, so the size is 1 and the present test passes although the work is lost. With the new test, `recordsOf` fails on a copy that `readDocument` refuses. The next start must then print "recovered 1", and the document it writes must have the same records as the copy. I take the copy's records before starting the second program, because that program takes the recovered document over and may replace the file.

I put that check in a separate test instead of extending the existing loop. The existing loop pins the exit status and the number of copies, and it can stay exactly as it is. The new test uses a default `ProgramUser`, whose autosave interval is 1 second, which is the interval the other tests use for recovery. It therefore does not depend on how the "recover" mode behaves with a very long interval. Both signals go through the same loop with `SCOPED_TRACE`, so a failure shows which signal caused it.

The second gap is a repeated kill. The first test kills the second program after a recovery and finds one copy whose records equal those of `autosaved.klmr`, and it ends there. A user whose program dies twice needs that copy to be accepted by a third start as well. The third start therefore recovers into its own file, `recovered-again.klmr`, must print "recovered 1", and must give the records of `autosaved.klmr` again. A separate file name matters here, because a file left from the second start could otherwise hide a third start that wrote nothing.

The discard test has a weakness of a different kind. After the kill it goes directly to the "discard" start, expects "discarded 0", and expects `copies()` to be empty. If the first program had left no copy at all, the folder would already be empty and that last check would hold without anything being removed. Asserting one copy before the discard closes this: with 0 copies the test now stops at that assertion, and with 1 copy it goes on to check a real removal.

The opposite edge is a kill before any autosave. SIGKILL cannot be handled, and an autosave copy is only written once editing has paused for two seconds or, if it never pauses, once the autosave interval has passed, so a program killed right after it prints "edited" should leave nothing. The expected values are an empty `copies()` and "offered 0" at the next start. This also gives the signal tests a useful contrast: the same "hold" mode leaves a copy after SIGTERM and none after SIGKILL, so the copy after SIGTERM probably comes from the signal handling and not from an early autosave. The test does depend on the kill arriving within the pause, which is a wide margin for a signal sent as soon as the line is read.

A normal exit and a discard both end with an empty folder, but the user notices the offer at the next start, not the folder. Both tests should therefore ask the next start too. The test for a kill right after a save already does this: it starts the program with "offers", expects "offered 0" and kills it. Four tests now need that sequence, so I move it into a small helper, `expectNothingOffered`, and let the save test call it. The program, argument, expected line and signal are unchanged there, and the comparison with `savedRecords` still runs after the program is gone.

I considered writing a damaged file into the recovery folder by hand. That would need the folder's exact layout and a decision on what the program should say about such a file, and neither follows from these tests. I leave it out, since a guessed expectation would pin something nobody has decided. Starting two programs at once for the same user is also uncertain, because the second may hand over to the first through the local server. So every scenario here waits for one program to end before it starts the next.

No program behaviour changes, and the driven program needs no new mode, because "recover", "offers", "discard", "hold" and "quit" are all in use already. The cost is some extra process starts: one more in each of the first, discard and normal-exit tests, and the starts of the two new tests. That seems a fair price, since the next start is where the user finds out whether the work was kept.

@@ -9,6 +9,13 @@
 
 namespace kelmora {
 namespace {
+
+// What the user meets at the next start when no work was left behind: no offer to recover any.
+void expectNothingOffered(ProgramUser& user) {
+    auto next = user.start(QStringLiteral(DRIVEN_PROGRAM), {QStringLiteral("offers")});
+    EXPECT_EQ(ProgramUser::waitForLine(*next), QStringLiteral("offered 0"));
+    signalAndWait(*next, SIGKILL);
+}
 
 TEST(RecoveryProcess, AKilledProgramsWorkIsRecoveredAtTheNextStartAsItWasAtTheLastAutosave) {
     ProgramUser user;
@@ -26,6 +33,13 @@
     const QStringList left = user.copies();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(recordsOf(left.front()), recordsOf(user.file(QStringLiteral("autosaved.klmr"))));
+
+    // Killed twice, the work is still there for a third start.
+    auto third = user.start(QStringLiteral(DRIVEN_PROGRAM), {QStringLiteral("recover"), user.file(QStringLiteral("recovered-again.klmr"))});
+    EXPECT_EQ(ProgramUser::waitForLine(*third), QStringLiteral("recovered 1"));
+    EXPECT_EQ(recordsOf(user.file(QStringLiteral("recovered-again.klmr"))),
+              recordsOf(user.file(QStringLiteral("autosaved.klmr"))));
+    signalAndWait(*third, SIGKILL);
 }
 
 // Killed within moments of a save, the program used to leave the older copy (removed later, on the
@@ -44,9 +58,7 @@
     const auto savedRecords = recordsOf(file);
     EXPECT_NE(savedRecords, openedRecords) << "Save wrote the lines";
 
-    auto second = user.start(QStringLiteral(DRIVEN_PROGRAM), {QStringLiteral("offers")});
-    EXPECT_EQ(ProgramUser::waitForLine(*second), QStringLiteral("offered 0"));
-    signalAndWait(*second, SIGKILL);
+    expectNothingOffered(user);
     EXPECT_EQ(recordsOf(file), savedRecords);
 }
 
@@ -55,11 +67,13 @@
     auto first = user.start(QStringLiteral(DRIVEN_PROGRAM), {QStringLiteral("edit"), user.file(QStringLiteral("autosaved.klmr"))});
     ASSERT_EQ(ProgramUser::waitForLine(*first), QStringLiteral("autosaved"));
     signalAndWait(*first, SIGKILL);
+    ASSERT_EQ(user.copies().size(), 1) << "a copy to discard";
 
     auto second = user.start(QStringLiteral(DRIVEN_PROGRAM), {QStringLiteral("discard")});
     EXPECT_EQ(ProgramUser::waitForLine(*second), QStringLiteral("discarded 0"));
     EXPECT_TRUE(user.copies().isEmpty());
     signalAndWait(*second, SIGKILL);
+    expectNothingOffered(user);
 }
 
 TEST(RecoveryProcess, SigtermAndSighupLeaveACopyOfUnsavedWork) {
@@ -75,6 +89,35 @@
     }
 }
 
+// The copy a signal leaves is a whole document that the next start opens, not merely a file.
+TEST(RecoveryProcess, WorkLeftBySigtermOrSighupIsRecoveredAtTheNextStart) {
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        ProgramUser user;
+        auto first = user.start(QStringLiteral(DRIVEN_PROGRAM), {QStringLiteral("hold")});
+        ASSERT_EQ(ProgramUser::waitForLine(*first), QStringLiteral("edited"));
+        signalAndWait(*first, signalNumber);
+        const QStringList left = user.copies();
+        ASSERT_EQ(left.size(), 1);
+        const auto leftRecords = recordsOf(left.front());
+
+        auto second = user.start(QStringLiteral(DRIVEN_PROGRAM), {QStringLiteral("recover"), user.file(QStringLiteral("recovered.klmr"))});
+        EXPECT_EQ(ProgramUser::waitForLine(*second), QStringLiteral("recovered 1"));
+        EXPECT_EQ(recordsOf(user.file(QStringLiteral("recovered.klmr"))), leftRecords);
+        signalAndWait(*second, SIGKILL);
+    }
+}
+
+// SIGKILL gives no chance to write a copy, and editing has not paused long enough for an autosave.
+TEST(RecoveryProcess, AProgramKilledBeforeItsFirstAutosaveLeavesNothingToOffer) {
+    ProgramUser user(3600);
+    auto program = user.start(QStringLiteral(DRIVEN_PROGRAM), {QStringLiteral("hold")});
+    ASSERT_EQ(ProgramUser::waitForLine(*program), QStringLiteral("edited"));
+    signalAndWait(*program, SIGKILL);
+    EXPECT_TRUE(user.copies().isEmpty());
+    expectNothingOffered(user);
+}
+
 TEST(RecoveryProcess, ANormalExitLeavesNoCopy) {
     ProgramUser user;
     auto program = user.start(QStringLiteral(DRIVEN_PROGRAM), {QStringLiteral("quit")});
@@ -82,6 +125,7 @@
     ASSERT_TRUE(program->waitForFinished(20000));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(user.copies().isEmpty());
+    expectNothingOffered(user);
 }
 
 } // namespace
